The VTK brick tests claim that the hexahedra fill the box, but they only check the number of cells, the volume of each cell and the total. A file that holds one cell twice and leaves out its neighbour of equal size would pass. The only structured grid in the cases also has a single layer of cells along j and k. Please make the tests check that neighbouring cells really share their faces and that the outside of the box has the right number of faces. Please also cover grids with several cells along j and k.

The test ReadBackAsPositiveHexahedraFillingTheBox converts each case to VTK, checks the CELL_TYPES text, loads the file and then looks at the cells one at a time. Each cell must be a CELL_HEXAHEDRON and have the volume b.volume / b.cells within 1e-9, and the sum must match b.volume. These are good checks of a single cell. None of them says anything about how one cell lies next to another.

The name of the test promises more than that. Equal volumes that add up to the volume of the box do not show that the box is filled, because all cells of a case have the same size. If a converter writes one cell twice and drops another, the count, every volume and the total stay right.

The turned grid makes this concrete. It has two cells of volume 0.25 over a box of volume 0.5. Suppose the file lists the first cell twice. The type line still reads 12 12, both volumes are 0.25, and the total is 0.5, so the present test passes although half of the box is empty.

The second weakness is the shape of that grid. Its header is I=3, J=2, K=2, so the cells differ only in i, and every cell has j = 0 and k = 0. With points numbered i first, the lowest node of such a cell is simply i. A wrong step from one row or layer of cells to the next never shows, because there is no second row or layer.

Take a grid of 2 x 3 x 4 points instead. The cell at i = 0, j = 1, k = 0 must start at point 2, since one row holds two points. A converter that steps by the number of cells along i rather than the number of points would start it at point 1 and join the wrong nodes. The same mistake on the present grid changes nothing, because the step is always multiplied by zero.

For the first weakness I want a check on connectivity. In a box cut into bricks, each inner face belongs to exactly two cells, and each outer face belongs to one. If I list the four nodes of every face in the direction that is counterclockwise from outside its cell, the two cells at an inner face walk it in opposite directions. So no walk may appear twice, and the walks without an opposite partner are the outside of the box.

To compare walks I need one form for each of them. Rotating the four nodes so that the lowest comes first keeps the direction and removes the arbitrary start. Reversing a walk then means keeping the first node and swapping the second with the fourth. Sorting the nodes would be simpler, but it would throw away the direction, and two cells lying on the same side of a face would look like proper neighbours.

The expected numbers follow from the cells along each direction. For ni, nj and nk cells there are 2 * (ni * nj + nj * nk + nk * ni) outer faces and (ni + 1) * (nj + 1) * (nk + 1) corners. I therefore let BrickCase hold the three counts instead of one total, and derive the cell count, the corner count, the outer face count and the cell volume from them. The alternative is to write four literals per case, which could drift apart.

For the doubled cell in the turned grid, the new check gives clear values. All six walks of the second copy are already in the set, so each insertion fails. Only 8 corners are used where 12 are expected, and 6 outer faces are found where 10 are expected. A correct file has 12 walks, of which 2 pair up at the shared face, and that leaves the expected 10.

I considered comparing the CELLS text of the grids with a literal. That would fix the order of the cells and the numbering of the points, which are choices of the converter that this purpose does not need. Working from node numbers in the loaded mesh holds for any order of cells. It does assume that neighbouring cells refer to the same point rather than to two copies of it, which is what sharing a face means in a mesh file.

For the grids, turnedGrid takes the cells along each direction and the three lengths of the box. Called with 2, 1, 1 cells and lengths 1, 2 and 0.25, it computes the same coordinates as today, so the existing case keeps its input. I add one grid of 1 x 2 x 3 cells, whose three point counts all differ, and one of 2 x 2 x 2 cells, where cells have neighbours along all three directions.

I keep the new grids small on purpose. The check of the CELL_TYPES section expects all types on a single line, and the longest case today has 8 cells. I do not know whether the writer breaks longer lines, and that question does not belong here, so no new case exceeds 8 cells. The new cell volume is 0.125 in both grids, which also prints exactly with the nine decimals that the comparison with VTK's own measurement uses.

Both the existing test and the new one need the file loaded back, so the temporary directory, the write and the loader call move into a shared helper. A helper that returns a mesh cannot use ASSERT_EQ, so the loader status becomes an EXPECT_EQ. A failed load is still reported, and the loader leaves the mesh unchanged in that case, so the ASSERT_EQ on ncells then stops the test before any cell is read.

The new test should pin down four things for every case: the number of cells and their type, that no two cells walk a face in the same direction, the number of corners in use, and the number of outer faces. The existing volume checks stay as strict as they are and gain the two new grids, and so does the measurement by VTK where its Python module is installed. Together, volume and connectivity then support the claim that the hexahedra fill the box.

@@ -1,11 +1,15 @@
 // Bricks of GAMBIT files and cells of structured grids, voxels in the mesh,
-// reach VTK files as hexahedra that every VTK reader measures right.
+// reach VTK files as hexahedra that every VTK reader measures right and that
+// meet face to face.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,17 @@
           "0", "0", "1", "0", "0", "0", "0", "1"};
 }
 
-// A Tecplot grid of 3 x 2 x 2 points over the box 1 x 2 x 0.25, turned by
-// 37 degrees about z: two cells of volume 0.25.
-std::string turnedGrid() {
-  std::string text = "TITLE = \"turned\"\nVARIABLES = \"X\", \"Y\", \"Z\"\nZONE I=3, J=2, K=2, F=POINT\n";
+// A Tecplot grid of ni x nj x nk equal cells over the box lx x ly x lz,
+// turned by 37 degrees about z. Before the turn i runs along x, j along y
+// and k along z.
+std::string turnedGrid(int ni, int nj, int nk, double lx, double ly, double lz) {
+  std::string text = "TITLE = \"turned\"\nVARIABLES = \"X\", \"Y\", \"Z\"\nZONE I=" + std::to_string(ni + 1) +
+                     ", J=" + std::to_string(nj + 1) + ", K=" + std::to_string(nk + 1) + ", F=POINT\n";
   const double c = std::cos(kTurn), s = std::sin(kTurn);
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 3; ++i) {
-        const double x = 0.5 * i, y = 2.0 * j, z = 0.25 * k;
+  for (int k = 0; k <= nk; ++k)
+    for (int j = 0; j <= nj; ++j)
+      for (int i = 0; i <= ni; ++i) {
+        const double x = lx * i / ni, y = ly * j / nj, z = lz * k / nk;
         text += number(c * x - s * y) + " " + number(s * x + c * y) + " " + number(z) + "\n";
       }
   return text;
@@ -64,6 +70,32 @@
   return volume;
 }
 
+// The four nodes of a face, walked counterclockwise as seen from outside its
+// cell, beginning with the lowest node.
+using Face = std::array<int, 4>;
+
+// The six faces of every cell of a mesh of hexahedra in VTK node order.
+std::vector<Face> hexahedronFaces(const UnstructedMesh &m) {
+  static const int corners[6][4] = {{0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4},
+                                    {3, 7, 6, 2}, {0, 3, 2, 1}, {4, 5, 6, 7}};
+  std::vector<Face> faces;
+  for (int c = 0; c < m.ncells; ++c) {
+    const int *n = m.cells.data() + m.cell_offsets[c];
+    for (const auto &corner : corners) {
+      Face walk;
+      for (int k = 0; k < 4; ++k) walk[k] = n[corner[k]];
+      std::rotate(walk.begin(), std::min_element(walk.begin(), walk.end()), walk.end());
+      faces.push_back(walk);
+    }
+  }
+  return faces;
+}
+
+// The same face as the cell on its other side walks it.
+Face walkedBack(const Face &f) {
+  return {{f[0], f[3], f[2], f[1]}};
+}
+
 // The VTK file of `name` made by mesh_converter.
 std::string convertToVtk(const std::string &name, const std::string &text) {
   RunResult r = run_program("mesh_converter", {name, "out.vtk"}, {{name, text}});
@@ -71,6 +103,17 @@
   return r.files["out.vtk"];
 }
 
+// The mesh loaded from a VTK file with the text `vtk`; without cells when the
+// loader fails.
+UnstructedMesh readBack(const std::string &vtk) {
+  TempDir dir;
+  write_file(dir.file("out.vtk"), vtk);
+  UnstructedMesh back;
+  initUnstructedMesh(&back);
+  EXPECT_EQ(unstructedMeshLoadFromVtkFile(&back, dir.file("out.vtk").c_str()), 0);
+  return back;
+}
+
 std::string turnedBox() {
   RunResult r = run_program("mesh_transformer", turnArguments("in.neu", "turned.neu"),
                             {{"in.neu", read_file(test_data("tools/brick_box.neu"))}});
@@ -87,15 +130,22 @@
 
 struct BrickCase {
   std::string what, name, text;
-  int cells;
-  double volume;
+  int ni, nj, nk;  // cells along each direction of the box
+  double volume;   // of the whole box
+
+  int cells() const { return ni * nj * nk; }
+  int corners() const { return (ni + 1) * (nj + 1) * (nk + 1); }
+  int outerFaces() const { return 2 * (ni * nj + nj * nk + nk * ni); }
+  double cellVolume() const { return volume / cells(); }
 };
 
 std::vector<BrickCase> brickCases() {
   return {
-      {"gmsh box", "in.neu", read_file(test_data("tools/brick_box.neu")), 8, 1.0},
-      {"box turned", "in.neu", turnedBox(), 8, 1.0},
-      {"turned grid", "in.dat", turnedGrid(), 2, 0.5},
+      {"gmsh box", "in.neu", read_file(test_data("tools/brick_box.neu")), 2, 2, 2, 1.0},
+      {"box turned", "in.neu", turnedBox(), 2, 2, 2, 1.0},
+      {"turned grid", "in.dat", turnedGrid(2, 1, 1, 1.0, 2.0, 0.25), 2, 1, 1, 0.5},
+      {"turned grid, layers in j and k", "in.dat", turnedGrid(1, 2, 3, 1.0, 1.0, 0.75), 1, 2, 3, 0.75},
+      {"turned grid, layers in i, j and k", "in.dat", turnedGrid(2, 2, 2, 1.0, 2.0, 0.5), 2, 2, 2, 1.0},
   };
 }
 
@@ -105,23 +155,43 @@
   for (const BrickCase &b : brickCases()) {
     SCOPED_TRACE(b.what);
     const std::string vtk = convertToVtk(b.name, b.text);
-    std::string types = "CELL_TYPES " + std::to_string(b.cells) + "\n12";
-    for (int c = 1; c < b.cells; ++c) types += " 12";
+    std::string types = "CELL_TYPES " + std::to_string(b.cells()) + "\n12";
+    for (int c = 1; c < b.cells(); ++c) types += " 12";
     EXPECT_NE(vtk.find(types + "\n"), std::string::npos) << vtk;
-    TempDir dir;
-    write_file(dir.file("out.vtk"), vtk);
-    UnstructedMesh back;
-    initUnstructedMesh(&back);
-    ASSERT_EQ(unstructedMeshLoadFromVtkFile(&back, dir.file("out.vtk").c_str()), 0);
-    ASSERT_EQ(back.ncells, b.cells);
+    const UnstructedMesh back = readBack(vtk);
+    ASSERT_EQ(back.ncells, b.cells());
     double total = 0;
     for (int c = 0; c < back.ncells; ++c) {
       EXPECT_EQ(back.cell_types[c], CELL_HEXAHEDRON);
       const double v = hexahedronVolume(back, c);
-      EXPECT_NEAR(v, b.volume / b.cells, 1e-9) << "cell " << c;
+      EXPECT_NEAR(v, b.cellVolume(), 1e-9) << "cell " << c;
       total += v;
     }
     EXPECT_NEAR(total, b.volume, 1e-9);
+  }
+}
+
+// An inner face belongs to two cells that walk it in opposite directions; the
+// faces walked in one direction only are the outside of the box. A cell
+// written twice, or joined to the wrong nodes, breaks this.
+TEST(VtkBricks, MeetFaceToFace) {
+  for (const BrickCase &b : brickCases()) {
+    SCOPED_TRACE(b.what);
+    const UnstructedMesh back = readBack(convertToVtk(b.name, b.text));
+    ASSERT_EQ(back.ncells, b.cells());
+    for (int c = 0; c < back.ncells; ++c) ASSERT_EQ(back.cell_types[c], CELL_HEXAHEDRON) << "cell " << c;
+    std::set<Face> walks;
+    std::set<int> corners;
+    for (const Face &f : hexahedronFaces(back)) {
+      EXPECT_TRUE(walks.insert(f).second)
+          << "face " << f[0] << " " << f[1] << " " << f[2] << " " << f[3] << " walked twice";
+      corners.insert(f.begin(), f.end());
+    }
+    EXPECT_EQ(static_cast<int>(corners.size()), b.corners());
+    int outer = 0;
+    for (const Face &f : walks)
+      if (walks.count(walkedBack(f)) == 0) ++outer;
+    EXPECT_EQ(outer, b.outerFaces());
   }
 }
 
@@ -176,9 +246,9 @@
     while (std::fgets(line, sizeof(line), pipe) != nullptr) sizes += line;
     pclose(pipe);
     char each[32];
-    std::snprintf(each, sizeof(each), "%.9f", b.volume / b.cells);
+    std::snprintf(each, sizeof(each), "%.9f", b.cellVolume());
     std::string expected = each;
-    for (int c = 1; c < b.cells; ++c) expected += std::string(" ") + each;
+    for (int c = 1; c < b.cells(); ++c) expected += std::string(" ") + each;
     EXPECT_EQ(sizes, expected + "\n");
   }
 }
